An analytics report must not fail in the code that makes it, yet `trackEvent` can do that in two cases. Event data that contains itself has no JSON text, so the exception escapes to the caller and the event is lost. A report made while no loop is current cannot set its timer, and `trackPage` then loses its screen view as well. Wanted: an event with such data is still sent, without a label, and the reason is logged. An event reported without a current loop is sent immediately. Ordinary reports stay as they are.

`trackEvent` builds its hit synchronously in the caller's stack, and only the send inside the timer callback is protected. The label comes from `data.toJSON()` with no try block around it, and `Value` documents that a cycle throws `std::runtime_error`. A few lines later `rt::Loop::current()` is called unconditionally, and that function ends in a `[[noreturn]]` helper when no loop is set. Both failures therefore happen before anything is scheduled, and they reach the reporting code instead of the log.

The data case is the more likely one. `trackError` forwards whatever the caller supplies, and error data is often an object graph rather than a small flat record. Take `trackEvent("error", "load", data)`, where `data` has a member `self` that refers back to `data`. Today `toJSON` throws, the caller gets the exception and no hit is ever queued. After the change the hit has category "error", action "load" and no label, and it waits for its timer like any other event.

I considered dropping the whole event when its data cannot be serialized, but the category and the action are still correct and useful for counting. Wrapping the whole body of `trackEvent` in one try block would have exactly that drawback, because the handler could no longer send the partial hit. A substitute text in the label is also possible, but whoever reads the reports could mistake it for real data. Leaving `label` unset is already how an event without data looks, so the tracker receives a shape that it knows. The reason goes to the log as a warning, since the event itself survives.

For the loop case, `rt::Loop::hasCurrent()` answers the question without triggering the failure. With no loop there is nothing to delay the hit on, so the choice is between dropping it and sending it immediately. I prefer sending, because the delay only postpones a hit whose content is already complete. A report made before a loop exists, or after the last one has gone, is then kept. This path returns before `loop_` is assigned, and it adds no id to `pending_`, because there is no timer to cancel.

Take `trackPage("menu")` with no current loop. Today the nested `trackEvent("page", "menu")` does not return normally, so the screen view after it is never reached. With the change, the event hit with action "menu" is sent first, `trackEvent` returns, and the screen view follows. That reverses the usual order, in which the event is only scheduled and the screen view goes out first. The comment in `trackPage` states the usual order as a fact, so it has to mention the exception.

An immediate send needs the same protection as the delayed one, since `sendEvent` is documented to throw when the extension fails. I move the existing try block into a small helper that both paths call, so the message "trackEvent failed" stays the same and the two paths cannot drift apart. In the callback, the timer id is still erased from `pending_` before the send. The label logic gets a helper of its own, which keeps the nullish check: undefined or null data gives no label and logs nothing.

Reports that work today keep their results. Serializable data produces the same JSON label, and with a current loop the hit is still set on a timer with `HIT_DELAY_MS`. The visible differences are limited to the two failing cases. One consequence is that `dispose` cannot cancel a hit that was sent immediately, which follows from there being no waiting period. The comment at the top of the file says that event hits wait on a timer, so it should name this exception too.

Tests should use a fake tracker that records its calls. One should report self-referencing data on a `VirtualLoop`, check that nothing is thrown, advance by 50 ms and expect a single hit with its action and no label. Another should run without a current loop, call `trackPage` and expect the event hit followed by the screen view. A third should make `sendEvent` throw in that same situation and check that the exception stays inside. A plain record such as `{"time": 5}` should still arrive as the label `{"time":5}`.

@@ -1,7 +1,8 @@
 /*
  * Turns reports into hits on a web-analytics tracker obtained once at construction. Event hits
  * wait on a loop timer, and their ids stay in pending_ until they fire or dispose cancels them.
- * Screen views skip the timer.
+ * Screen views skip the timer, and so do event hits reported while no loop is current. Event data
+ * that has no JSON text is left out of its hit.
  */
 #include "lib/multiplatform/analytics/services/AnalyticsServiceGoogleMobile.h"
 
@@ -20,6 +21,25 @@
 }
 rt::Value currentError() {
     return rt::valueOfException(std::current_exception());
+}
+// The data's JSON as the label of an event. Data that contains itself has no JSON text; its event
+// goes without a label, since the category and the name still count.
+std::optional<std::string> labelOf(const rt::Value& data) {
+    if (data.isNullish()) return std::nullopt;
+    try {
+        return data.toJSON();
+    } catch (...) {
+        logger()->warn("event data left out", currentError());
+        return std::nullopt;
+    }
+}
+// Sends one event hit; a failure is logged and goes no further.
+void sendHit(rt::WebAnalyticsTracker& tracker, const rt::WebAnalyticsTracker::EventHit& hit) {
+    try {
+        tracker.sendEvent(hit);
+    } catch (...) {
+        logger()->error("trackEvent failed", currentError());
+    }
 }
 }  // namespace
 
@@ -53,7 +73,13 @@
     if (!tracker_) return;
     rt::WebAnalyticsTracker::EventHit hit{category, std::nullopt, std::nullopt};
     if (!name.empty()) hit.action = name;
-    if (!data.isNullish()) hit.label = data.toJSON();
+    hit.label = labelOf(data);
+    // No timer can be set without a loop. The hit is complete already, so it goes out now rather
+    // than being lost, and leaves nothing for dispose to cancel.
+    if (!rt::Loop::hasCurrent()) {
+        sendHit(*tracker_, hit);
+        return;
+    }
     // Kept for dispose, which clears the timers on this loop; reports should therefore come from
     // one loop.
     loop_ = &rt::Loop::current();
@@ -64,17 +90,14 @@
         // A fired timer leaves the list before sending, so an exception cannot leave a stale id
         // behind.
         pending_.erase(std::remove(pending_.begin(), pending_.end(), *id), pending_.end());
-        try {
-            tracker->sendEvent(hit);
-        } catch (...) {
-            logger()->error("trackEvent failed", currentError());
-        }
+        sendHit(*tracker, hit);
     });
     pending_.push_back(*id);
 }
 
 void AnalyticsServiceGoogleMobile::trackPage(const std::string& page) {
-    // This event is only scheduled here, so the screen view below goes out first.
+    // On a loop this event is only scheduled here, so the screen view below goes out first. With no
+    // current loop the event is sent here, ahead of the screen view.
     trackEvent("page", page);
     if (!tracker_) return;
     try {
